Two things go wrong when PNG pixel rows are read. A valid interlaced PNG decodes correctly, but libpng complains that interlace handling was not turned on, so a healthy image leaves a warning in the log. And if memory runs out while the decoder prepares to read the rows, a `std::bad_alloc` can escape instead of the documented null return, leaking the libpng structures and the pixel buffer. Interlaced images should decode without that warning, and running out of memory at that point should fail like any other decode error. Decoded pixels, row order and sizes must stay the same.

`DecodePng` applies the transformations, allocates the pixel buffer, builds a table with one pointer per row and hands that table to `png_read_image`. Both faults come from that last stretch. Neither damages the pixels of an image that decodes, which makes them easy to overlook.

The first fault is about order. libpng wants `png_set_interlace_handling` called before `png_read_update_info`, because the update fixes how rows will be processed. `ChooseTransformations` runs at the right moment but never makes that call. In libpng 1.6, `png_read_image` notices that an interlaced image reached it without the setting, issues the warning "Interlace handling should be turned on when using png_read_image", corrects its own row count and carries on. The loader's warning callback probably writes that text to the log, where it looks like a problem with the file although the file is fine.

The second fault is in the allocation of the table. `std::make_unique` never returns null; it throws `std::bad_alloc`. So the `!state->rows` half of the check before `png_error` can never be true. The exception leaves `DecodePng` by a route that its callers are not written for: the comment at the jump point says that the structures and any pixel buffer are left to the caller, and that caller probably cleans up only after a normal return. By then `pixels` already holds the result of `malloc`, so the whole image buffer leaks along with the libpng structures, and the code that asked for the image gets an exception instead of null.

Calling `png_set_interlace_handling` alone would silence the warning, and `new (std::nothrow)` would make the null check meaningful. But the table has no purpose beyond feeding `png_read_image`, and each entry is a simple product of `rowBytes` and a row number. `png_set_interlace_handling` returns the number of passes, which is all that is needed to call `png_read_row` directly. With the table gone, its allocation cannot fail, so I prefer that. The call belongs in `ChooseTransformations`, which already has to run between reading the header and the update. I keep the pass count and `rowBytes` in `SPngDecode`, next to the buffer they describe, and a small `ReadPixelRows` does the loops.

Take an 8 by 8 interlaced RGBA image with 8 bits per channel. `rowBytes` is 32 and the buffer is 256 bytes. Today the table holds eight pointers, `png_read_image` warns, and then it goes over the rows seven times. With the new code `passes` is 7 before the update, so the warning has no cause, and `ReadPixelRows` makes the same seven trips. With `topDown` false, image row 3 goes to offset 32 * 4 = 128 in every pass, which is the address the table gives it now. A non-interlaced image gets `passes` equal to 1 and a single trip.

For the memory case, take an image 16384 rows high on a 64-bit build. The table needs 131072 bytes after the pixel buffer has been allocated. If that request fails today, `std::bad_alloc` escapes and the buffer is lost. Afterwards the request does not exist. A failed `malloc` for the pixels still goes through `png_error` with the same message.

The row address must be identical in every pass, because an interlaced pass adds pixels to a row and has to keep those from earlier passes. That is why the address depends only on the row number and `topDown`, and why I pass the output as the `row` argument of `png_read_row` and leave the display row null. `png_error` can still jump out of the loops, which is safe because `ReadPixelRows` has only plain integers as locals.

Texture loading calls `load_png`, and the jpng loader calls `load_png_memory`; their signatures and results do not change. A test should decode the same picture stored interlaced and non-interlaced, expect identical pixels, and check that the interlaced one logs nothing. Forcing an allocation failure would need a hook that probably does not exist, so I would rely on the table being gone for that half.

@@ -50,8 +50,10 @@
     png_infop info = nullptr;
     // From malloc, since callers release it with free; on failure load_png_stream frees it.
     uint8_t* pixels = nullptr;
-    // One pointer per row into pixels; it owns no pixel memory.
-    std::unique_ptr<png_bytep[]> rows;
+    // Output row i starts at pixels + rowBytes * i.
+    size_t rowBytes = 0;
+    // How often libpng goes over all the rows: 7 times for an interlaced image, otherwise once.
+    int passes = 1;
     png_uint_32 width = 0;
     png_uint_32 height = 0;
     uint32_t bytesPerPixel = 0;
@@ -64,6 +66,9 @@
 {
     const int colourType = png_get_color_type(state.png, state.info);
     const int bitDepth = png_get_bit_depth(state.png, state.info);
+    // Asked for here because png_read_update_info fixes how the rows are processed: turned on any
+    // later, libpng warns about every interlaced image although nothing is wrong with it.
+    state.passes = png_set_interlace_handling(state.png);
     if (colourType != PNG_COLOR_TYPE_GRAY || bitDepth >= 8)
     {
         if (bitDepth == 16)
@@ -89,6 +94,23 @@
         png_set_filler(state.png, 0xFF, PNG_FILLER_AFTER);
 }
 
+// Reads the rows straight into pixels, without a table of row pointers: allocating one could throw
+// past the cleanup. Each pass over an interlaced image adds pixels to a row and keeps those of the
+// passes before it, so a row has to get the same address every time.
+void ReadPixelRows(const SPngDecode& state, bool topDown)
+{
+    for (int pass = 0; pass < state.passes; ++pass)
+    {
+        for (png_uint_32 i = 0; i < state.height; ++i)
+        {
+            // Bottom-up output runs backwards: with 4 rows, image row 0 is written at offset
+            // rowBytes * 3.
+            const png_uint_32 outputRow = topDown ? i : state.height - 1 - i;
+            png_read_row(state.png, state.pixels + state.rowBytes * outputRow, nullptr);
+        }
+    }
+}
+
 bool DecodePng(SPngDecode* state, IFile* file, bool greyToRgb, bool filler, bool topDown)
 {
     // setjmp returns 0 on the first pass; a later libpng error returns here with 1. The structures
@@ -110,17 +132,12 @@
 
     // Valid only after the update above: a grey row of 100 pixels expanded to RGBA reports 400
     // bytes here, not 100.
-    const size_t rowBytes = png_get_rowbytes(state->png, state->info);
+    state->rowBytes = png_get_rowbytes(state->png, state->info);
     state->bytesPerPixel = png_get_channels(state->png, state->info);
-    state->pixels = static_cast<uint8_t*>(std::malloc(rowBytes * state->height));
-    state->rows = std::make_unique<png_bytep[]>(state->height);
-    if (!state->pixels || !state->rows)
+    state->pixels = static_cast<uint8_t*>(std::malloc(state->rowBytes * state->height));
+    if (!state->pixels)
         png_error(state->png, "Out of memory for the PNG image");
-    // For bottom-up output the table runs backwards: with 4 rows, image row 0 is written at offset
-    // rowBytes * 3.
-    for (png_uint_32 i = 0; i < state->height; ++i)
-        state->rows[i] = state->pixels + rowBytes * (topDown ? i : state->height - 1 - i);
-    png_read_image(state->png, state->rows.get());
+    ReadPixelRows(*state, topDown);
     // Reads on to the end chunk, so a stream cut off after the pixel data fails too.
     png_read_end(state->png, nullptr);
     return true;
